The column list test that feeds real mouse events covers a drag down the list but no plain click and no drag upwards. Extend it so that a click is shown to select a column without reordering, and an upward drag to move the column back.

The events that go through Send currently describe one gesture: a press on item 0, moves down to item 2 and a release there. The checks after it expect the order b, c, a with index 2 selected. The same press can also turn into a plain click when the mouse does not travel, and a drag can also run upwards. If either broke between the Qt event and the handler, this test would still pass.

I put both gestures into the existing test, because Send and the viewport it targets are already set up there. A separate test would have to repeat that lambda or move it into a shared helper, which is more churn than two short sequences deserve. The click goes first, while the order is still a, b, c. It lands on item 1 and not on item 2, because the drag ends with index 2, and a click that had already selected 2 would make those later index checks weaker.

For the click, a press and a release at the top of item 1 plus 4 pixels should leave the titles at a, b, c, with ColumnIndex and ItemIndex both 1 and "b" in the name memo. The list box documents that a left press on an item fires OnClick, and the control documents that a release before the drag threshold ends the drag without a target. I therefore also expect Dragging to be false afterwards. I make no claim about the Apply button here, since whether showing another column leaves it alone still has to be checked.

For the upward drag, the list starts as b, c, a, so a press at To picks up "a" and a release at From should give a, b, c with index 0 selected. Today nothing follows the downward drag. The moves go up in steps of 3 pixels and may stop short of From, so one more move lands exactly on it. This drag also starts right after another one has finished, so it would expose drag state left over from the first. The final Dragging and ExpectConsistent checks are repeated for the same reason.

@@ -245,6 +245,15 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(W, &E);
   };
+  // A press and a release on the same spot are a plain click: the column is shown, none moves.
+  const int Middle = L->ItemRect(1).Top + 4;
+  Send(QEvent::MouseButtonPress, Middle, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, Middle, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(L->Dragging());
+  EXPECT_EQ(Titles(D->Columns()), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+  EXPECT_EQ(D->ColumnIndex(), 1);
+  EXPECT_EQ(L->ItemIndex(), 1);
+  EXPECT_EQ(D->ColumnNameMemo->Lines()->CommaText(), "b");
   const int From = L->ItemRect(0).Top + 4, To = L->ItemRect(2).Top + 4;
   Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
   // Many small moves, as a hand makes them, take the pointer past the distance at which a press
@@ -262,6 +271,16 @@
   EXPECT_EQ(L->ItemIndex(), 2);
   EXPECT_FALSE(L->Dragging());
   ExpectConsistent();
+  // The same way back up: "a", now the last item, returns to the top.
+  Send(QEvent::MouseButtonPress, To, Qt::LeftButton, Qt::LeftButton);
+  for (int Y = To - 3; Y >= From; Y -= 3) Send(QEvent::MouseMove, Y, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, From, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, From, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Titles(D->Columns()), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+  EXPECT_EQ(D->ColumnIndex(), 0);
+  EXPECT_EQ(L->ItemIndex(), 0);
+  EXPECT_FALSE(L->Dragging());
+  ExpectConsistent();
 }
 
 }  // namespace coltest
